The soak run can pass without exercising what it claims to check. A slide tick counts as done once the timer fires, even if the show stays on the same slide. Arrangements close each document the same way every time, so they never try the other way. In the kiosk run nothing moves the show off slide 0 before expecting it back there, and an idle check that closes documents too early goes unnoticed. Make these steps fail, with a clear problem text, when the program misbehaves, and let arrangements close each document both by its button and by its close box.

I start with what the loop is for. It drives the demonstration for a long time, and its value lies in stopping at the first thing that goes wrong. Four spots in it cannot stop, or cannot reach the situation they are meant to cover. The first and the third share one cause: the step performs an action, but either never looks at the result or looks at a value that was already right before the action.

The first is `tick`. It makes sure that the task window has exactly one timer, fires it, drains the events and returns true. If the program ignored the timer event, `slide_show.current_slide` would stay where it was and `tick` would still return true. A run could then count its full number of ticks over a show that stands still.

I therefore read `current_slide` just before firing and compare afterwards. From any slide but the last, one tick must lead to the slide numbered one higher. Today, firing on slide 3 and ending on slide 3 gives true. With the new comparison it gives false and the text "a tick took the show from slide 3 to slide 3", while ending on slide 4 passes.

The last slide needs its own rule. The comment in `tick` says that the show stops there and that Next starts it again, but it does not say whether the timer goes when the last slide appears or on the tick after it. I do not want the soak loop to settle that question. So, for a tick that starts on the last slide, I accept either a change of slide or a `slide_timer` of 0. The only thing refused is the same slide with the timer still running.

The second spot is the closing loop in `arrange`. It closes `docs[k]` by the close box when `n + k` is even, and `docs[k]` is itself `(n + k) % DOCUMENT_COUNT`. With four documents, the remainder has the same parity as `n + k`. Documents 0 and 2 therefore always go by the close box, and documents 1 and 3 always by their button, however many arrangements are run.

For example, arrangement 0 opens documents 0 and 1 and closes 0 by its box and 1 by its button. Arrangement 4 opens 0, 1 and 2, and again closes 0 by its box and 1 by its button. If closing document 1 by its box went wrong only while other documents were open, `arrange` would never find it.

I take the parity from the position `k` plus `n / DOCUMENT_COUNT` instead. Arrangement 0 then closes document 0 by its button and document 1 by its box, and arrangement 4 closes 0 by its box, 1 by its button and 2 by its box. Using `(n + k) / DOCUMENT_COUNT`, in the manner of `cycle`, would also vary the way for each document. However, it would close every document of arrangement 0 by its button, and I prefer to keep both ways mixed inside each arrangement, as the present loop does.

The third spot is the kiosk check in `back_at_the_show`, which wants `current_slide` to be 0. In `idle_return`, nothing moves the show before that check: it opens documents, advances the clock and fires the idle timer. The show probably starts on slide 0, so it is most likely still there when the check runs. A program that restarted the slide timer but forgot to go back to the first slide would pass.

So each return begins by pressing Next and requiring a slide other than 0. The number of presses is `1 + n % (SLIDE_COUNT - 1)`, which is one press for return 0 and two for return 1. It never exceeds the number of slides after the first, so the presses do not go past the last slide. I considered firing the slide timer here, but right after the previous return the input clock still stands past the idle limit. An idle check arriving in between might then put the show back. A click is input, so it resets the idle time and models a visitor better.

The fourth spot is also in `idle_return`. It advances the clock by the whole idle time before the only look, so an idle check that closed documents at every look would pass just as well as a correct one. I split the wait. With 90 idle seconds, the present lines advance 90000 ms and look once. The new lines advance 89000 ms, look, require the documents to be open still, then advance the last 1000 ms and look again. Stopping one `KIOSK_CHECK_MS` short matches the interval at which the program looks, and it avoids relying on exact millisecond rounding.

Two small pieces of restructuring follow from this. Finding and firing the kiosk's timer now happens twice per return, so it becomes a helper with the same lookup by interval and the same problem text. `idle_return` also needs to know which documents it opened, and `arrange` already builds that list by the same rule, so both use one helper to open them. The documents, their order and the number of them, two to four, stay as they are for a given `n`.

For callers the signatures and result fields stay, and a correct program should still leave `problem` empty. What they notice is that a misbehaving program can now end a run early with one of the new texts. The benchmark and the tests both compare handles from before and after a kiosk run. That comparison should hold, because each return still ends on slide 0 with the documents closed. Whether opening a document leaves the current slide alone still has to be checked, since the slide 0 check gains its meaning only if it does.

A test should pin the short run of 300 ticks, 40 cycles and 20 arrangements and the kiosk run of 30 returns, both with an empty `problem`. The first five arrangements already close each of the four documents both ways, so the 20 arrangements are enough to cover that. The failing cases need a program that misbehaves on purpose, for example one that drops the slide timer's event or treats any idle time as long enough. I would try those by hand rather than build hooks for them.

@@ -3,8 +3,9 @@
  * program's own tables after the steps. Each helper returns false and fills in the problem text at
  * the first failure, and the run then ends with the counts done so far. Documents opened by a
  * successful step are closed again before it ends, so the next one starts from the same state. The
- * kiosk run instead leaves documents open and expects the idle check to close them and restart the
- * show.
+ * kiosk run instead takes the show off its first slide and leaves documents open. It expects the
+ * idle check to leave the documents alone until the idle time is up, and then to close them and
+ * restart the show.
  */
 #include "soak_loop.h"
 
@@ -23,6 +24,21 @@
 
 using driver::press;
 
+// Whether one tick did its work on a show that stood on slide `before`.
+bool show_moved(int16_t before, std::string& problem) {
+    int16_t now = slide_show.current_slide;
+    if (before < SLIDE_COUNT - 1) {
+        if (now == before + 1) return true;
+        problem = "a tick took the show from slide " + std::to_string(before) + " to slide " + std::to_string(now);
+        return false;
+    }
+    // There is no next slide after the last one. A tick there may end the show, but must not leave
+    // it on the same slide with its timer running.
+    if (now != before || slide_show.slide_timer == 0) return true;
+    problem = "a tick on the last slide left the slide timer running";
+    return false;
+}
+
 bool tick(std::string& problem) {
     WINDOW task = task_window();
     auto timers = xvt_test_timers(task);
@@ -38,12 +54,14 @@
         problem = "the task window has " + std::to_string(timers.size()) + " timers, not one";
         return false;
     }
+    // Read only now, since Next above may have changed the slide.
+    int16_t before = slide_show.current_slide;
     if (!xvt_test_fire_timer(timers[0].id)) {
         problem = "the slide timer did not fire";
         return false;
     }
     xvt_test_process_events();
-    return true;
+    return show_moved(before, problem);
 }
 
 bool open_doc(int16_t i, std::string& problem) {
@@ -83,13 +101,21 @@
     return true;
 }
 
+// Opens two to four documents and lists them in `docs` in the order they opened.
+bool open_docs(long n, std::vector<int16_t>& docs, std::string& problem) {
+    // The documents are consecutive and must differ, since a second press would close one again.
+    // With four documents, n = 5 opens 1, 2, 3 and 0.
+    for (long k = 0; k < 2 + n % 3; ++k) {
+        auto i = static_cast<int16_t>((n + k) % DOCUMENT_COUNT);
+        if (!open_doc(i, problem)) return false;
+        docs.push_back(i);
+    }
+    return true;
+}
+
 bool arrange(long n, std::string& problem) {
     std::vector<int16_t> docs;
-    // The documents are consecutive and must differ, since a second press would close one again.
-    // With four documents, n = 5 opens 1, 2, 3 and 0.
-    for (long k = 0; k < 2 + n % 3; ++k) docs.push_back(static_cast<int16_t>((n + k) % DOCUMENT_COUNT));
-    for (int16_t i : docs)
-        if (!open_doc(i, problem)) return false;
+    if (!open_docs(n, docs, problem)) return false;
     WINDOW task = task_window();
     if (!xvt_test_choose_menu(task, MENU_TILE)) {
         problem = "Tile could not be chosen";
@@ -105,8 +131,13 @@
     }
     xvt_test_process_events();
     if (!all_placed(docs, 0, problem, "Cascade")) return false;
+    // The two ways of closing alternate within an arrangement and swap after every DOCUMENT_COUNT
+    // arrangements. The parity of n + k would not do: with four documents it is also the parity of
+    // the document's index, so each document would always close the same way. Here n = 0 closes
+    // document 0 by its button and n = 4 closes it by its close box.
+    long turn = n / DOCUMENT_COUNT;
     for (size_t k = 0; k < docs.size(); ++k)
-        if (!close_doc(docs[k], (n + static_cast<long>(k)) % 2 == 0, problem)) return false;
+        if (!close_doc(docs[k], (turn + static_cast<long>(k)) % 2 == 1, problem)) return false;
     return true;
 }
 
@@ -197,7 +228,8 @@
             problem = "document " + std::to_string(i) + " stayed open";
             return false;
         }
-    // A nonzero timer shows that the show is running, not merely standing on its first slide.
+    // The show was taken off slide 0 before the documents opened, so finding it there means that it
+    // was put back. A nonzero timer shows that it is running, not merely standing on that slide.
     if (slide_show.current_slide != 0 || slide_show.slide_timer == 0) {
         problem = "the show did not start again from slide 0";
         return false;
@@ -205,11 +237,27 @@
     return true;
 }
 
-bool idle_return(long n, std::string& problem) {
-    for (long k = 0; k < 2 + n % 3; ++k)
-        if (!open_doc(static_cast<int16_t>((n + k) % DOCUMENT_COUNT), problem)) return false;
-    // The clock moves only after the last click, so the full idle time has passed since then.
-    xvt_test_advance_input_clock(kiosk_settings.idle_seconds * 1000);
+// Takes the show off its first slide as a visitor would. The number of presses changes from return
+// to return and is never enough to go past the last slide.
+bool leave_first_slide(long n, std::string& problem) {
+    // The clicks count as input too, so no idle time is left over from the return before.
+    for (long k = 0; k < 1 + n % (SLIDE_COUNT - 1); ++k) press(CMD_NEXT);
+    if (slide_show.current_slide != 0) return true;
+    problem = "Next left the show on slide 0";
+    return false;
+}
+
+bool still_open(const std::vector<int16_t>& docs, std::string& problem) {
+    for (int16_t i : docs)
+        if (doc_table[i].window <= 0) {
+            problem = "document " + std::to_string(i) + " closed before the idle time was up";
+            return false;
+        }
+    return true;
+}
+
+// Makes the kiosk look at the idle time once, now.
+bool idle_look(std::string& problem) {
     int32_t look = 0;
     // The slide timer can be on the same window, so the idle check's timer is picked out by its
     // interval; 0 means none was found.
@@ -220,7 +268,19 @@
         return false;
     }
     xvt_test_process_events();
-    return back_at_the_show(problem);
+    return true;
+}
+
+bool idle_return(long n, std::string& problem) {
+    std::vector<int16_t> docs;
+    if (!leave_first_slide(n, problem) || !open_docs(n, docs, problem)) return false;
+    // The clock moves only after the last click, so the idle time counts from there. The first look
+    // comes one interval too early and must leave the documents open; the second comes when the
+    // full idle time has passed.
+    xvt_test_advance_input_clock(kiosk_settings.idle_seconds * 1000 - KIOSK_CHECK_MS);
+    if (!idle_look(problem) || !still_open(docs, problem)) return false;
+    xvt_test_advance_input_clock(KIOSK_CHECK_MS);
+    return idle_look(problem) && back_at_the_show(problem);
 }
 
 }  // namespace
